The drop shadow tests leave gaps where a broken shadow would still pass. The themed peg uses the loader's default atlas, so a shadow that never takes over the atlas goes unnoticed. Nothing covers a shadow offset or tint set by hand, a peg under a parent, a peg built under a theme without sprite shadows, a peg moved while inactive, or two pegs at once. Please sharpen the atlas check, check the shadow's place and turn after the first frame, and cover these cases. Existing checks must stay, and the component itself must not change.

I start with the atlas, because there a check already exists and proves nothing. `MakePeg` sets the source loader's `spriteAtlasIndex` to `ATLAS_TRACK_COMPONENTS`, and the themed test expects the same constant on the shadow's loader. That constant is 0, and it is also the default value of `spriteAtlasIndex` in `LoadSpriteFromCurrentTheme`. A shadow whose loader is freshly added and never given an atlas therefore meets the expectation just as well as a correct one.

Take that faulty shadow as an example. Its loader holds 0, the present expectation compares 0 with 0, and the test passes. If the peg uses `ATLAS_TRACK_PLANKS` instead, the source holds 2, the faulty shadow still holds 0, and the comparison fails as it should. A correct shadow copies 2 and passes. I change the setup and the expectation together, so the check stays in place and only its value becomes telling.

I have to be sure that atlas 2 is as harmless here as atlas 0. The fake themes are plain `Theme` objects with a name, colours and the shadow flag, and the fixture loads no atlases for them. Asking for either index probably ends in the same way, with no atlas at all. The themed test looks at the loader's fields and at the shadow's lifetime, not at a sprite fetched from an atlas, so the choice of index should not disturb anything else.

The second weakness is the offset and the tint. The first test compares the renderer's colour with `shadowMaterial`, but that field still holds its default, and the place is checked only with the default offset. A component that ignored both public fields and used constants would pass. I want a peg with an offset of -0.05 and 0.1 and a tint of its own. The peg stands at 0.4, -0.2, so its shadow must be at 0.35, -0.1, whereas a hard-coded default offset would give 0.4075, -0.2075.

I set these two fields before the first frame and do not change them later. The component makes its shadow in `Start`, which runs in the first frame, so values assigned right after `AddComponent` are in time for it. Whether a tint changed later reaches the shadow is not promised by the header, which says only that the tint is given when the shadow object is made. A test should not invent that promise.

The first test also moves the peg before it looks at the shadow's place. I add a look after the first frame, while the peg is still where `MakePeg` put it. The shadow must then be at 0.4075, -0.2075 and turned by 30 degrees. This pins down that the shadow is right from the first frame it exists, and not only once its source has moved. The later expectations with the peg at 1, 1 stay as they are.

Parents are missing altogether, because `MakePeg` always creates a root. I give it an optional parent that defaults to null, so the existing calls keep their meaning. `CreateObject` already accepts a parent, and `SetPosition` and `SetRotation` work in world space, so the peg starts at the same place whether it has a parent or not. A separate builder for a child peg would repeat the whole setup for one differing argument, so I prefer the extra parameter.

With a parent, three things are worth checking. The shadow must be a root object itself, it must move when only the parent moves, and it must hide when only the parent is switched off. If the board goes from the origin to 1, 1, the peg ends at 1.4, 0.8 and its shadow belongs at 1.4075, 0.7925. A component that read the local position would leave the shadow at 0.4075, -0.2075 and would fail clearly.

I only move the board and do not turn or scale it. A turned or scaled parent raises questions about skew and about which scale the shadow should take, and the header says no more than that it takes the source's scale. The parent test ends by destroying the board, which takes the peg along as its child. The shadow must then be gone too, although it is no child of the board, and I allow two frames for this as the themed test does.

For the theme, the present test always starts with sprite shadows on and switches them off later. The opposite order matters as well, since a component that decided once at the start whether to build a shadow would never show one. I build the peg under the second theme, expect no shadow, move the peg, switch to the first theme and expect the shadow at the peg's new place. I ask `ShadowShown` here instead of looking for the object, because the requirement is whether the shadow is drawn.

The inactive source has a similar gap. The existing test switches the peg off and on again, but the peg never moves in between, so a shadow that came back at a stale place would pass. I move the peg to -0.6, 0.3 while it is inactive. After it is switched on and one frame has run, the shadow must be at -0.5925, 0.2925. I make no claim about where the hidden shadow is in the meantime, because nobody sees it.

Two pegs need care, because both shadows carry the name `SpriteShadow` and `FindByName` answers only one object. The component's public `shadow` reference identifies the right one, so the shared position check goes through it. Then I destroy the first peg and expect its shadow to be gone, while the second shadow is still shown at its own place. I copy the weak reference beforehand, because the first peg's component may not be read after its object is destroyed, and the copy turns null by itself.

The position check is needed in several tests, so it becomes a small helper that takes the peg and the expected place. It first asserts that the shadow exists and then compares both axes with the tolerance of 1e-5 that the first test already uses. I pass expected places as literal numbers and do not compute them from the peg's transform, so that an error in the world position cannot cancel itself out. The helper names `Vec2`, so I include its header directly.

@@ -3,11 +3,14 @@
  * SpriteShadow, that the component makes and keeps in step with it. Each test steps a frame before
  * it looks, because the shadow is brought up to date by frames rather than by the setters. Whether
  * it shows depends on the current theme, on the source's renderer and on the source's object being
- * active. A themed source also passes its sprite's name and atlas on to its shadow.
+ * active. A themed source also passes its sprite's name and atlas on to its shadow. Several sources
+ * make several objects of that name, so a test with more than one peg goes through the component's
+ * own reference to its shadow.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
+#include "engine/core/vec.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
@@ -30,9 +33,9 @@
 
 // Gives the peg a position, turn, scale, layer and order of its own, so that a value the shadow
 // failed to take over stands out. With themed set, the theme loader is already on the object when
-// the shadow component is added.
-Peg MakePeg(engine::World& world, bool themed) {
-    engine::Object* o = world.CreateObject("Peg");
+// the shadow component is added. Position and turn are in world axes, with or without a parent.
+Peg MakePeg(engine::World& world, bool themed, engine::Object* parent = nullptr) {
+    engine::Object* o = world.CreateObject("Peg", parent);
     o->transform().SetPosition({0.4f, -0.2f, 0});
     o->transform().SetRotation(30);
     o->transform().SetLocalScale({2, 2, 1});
@@ -43,9 +46,18 @@
     renderer->SetSortingOrder(7);
     if (themed) {
         auto* loader = o->AddComponent<themes::LoadSpriteFromCurrentTheme>();
-        loader->spriteAtlasIndex = themes::Theme::ATLAS_TRACK_COMPONENTS;
+        // Not the loader's default atlas, so that a shadow left at the default stands out.
+        loader->spriteAtlasIndex = themes::Theme::ATLAS_TRACK_PLANKS;
     }
     return {o, renderer, o->AddComponent<SpriteDropShadow>()};
+}
+
+// Checks that the peg's own shadow exists and lies at the given place in the world.
+void ExpectShadowAt(const Peg& peg, engine::Vec2 place) {
+    engine::Object* shadow = peg.shadow->shadow.get();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_NEAR(shadow->transform().position().x, place.x, 1e-5f);
+    EXPECT_NEAR(shadow->transform().position().y, place.y, 1e-5f);
 }
 
 TEST_F(SpriteDropShadowTest, ShadowFollowsItsSourceOffsetAndTurned) {
@@ -61,6 +73,9 @@
     // peg.
     EXPECT_EQ(renderer->sortingOrder(), 0);
     EXPECT_EQ(renderer->color(), peg.shadow->shadowMaterial);
+    // In place from the first frame on, before the peg has moved at all.
+    ExpectShadowAt(peg, {0.4075f, -0.2075f});
+    EXPECT_NEAR(shadow->transform().rotation(), 30.0f, 1e-3f);
     peg.object->transform().SetPosition({1, 1, 0});
     peg.object->transform().SetRotation(-60);
     Frame();
@@ -98,9 +113,35 @@
                      .FindByName("SpriteShadow")
                      ->GetComponent<engine::render::SpriteRenderer>()
                      ->enabled());
+    // Moved while inactive: the shadow comes back at the new place, not at the old one.
+    peg.object->transform().SetPosition({-0.6f, 0.3f, 0});
     peg.object->SetActive(true);
     Frame();
     EXPECT_TRUE(peg.shadow->ShadowShown());
+    ExpectShadowAt(peg, {-0.5925f, 0.2925f});
+}
+
+TEST_F(SpriteDropShadowTest, SourceBuiltWithoutShadowsShowsOneAfterTheSwitch) {
+    themes.Switch(themes.second);
+    Peg peg = MakePeg(world(), false);
+    Frame();
+    EXPECT_FALSE(peg.shadow->ShadowShown());
+    peg.object->transform().SetPosition({-0.5f, 0.25f, 0});
+    themes.Switch(themes.first);
+    Frame();
+    EXPECT_TRUE(peg.shadow->ShadowShown());
+    ExpectShadowAt(peg, {-0.4925f, 0.2425f});
+}
+
+TEST_F(SpriteDropShadowTest, OffsetAndTintCanBeSetBeforeTheFirstFrame) {
+    Peg peg = MakePeg(world(), false);
+    const engine::render::Color tint{0.2f, 0.1f, 0.3f, 0.5f};
+    peg.shadow->shadowOffset = {-0.05f, 0.1f, 0};
+    peg.shadow->shadowMaterial = tint;
+    Frame();
+    ExpectShadowAt(peg, {0.35f, -0.1f});
+    ASSERT_NE(peg.shadow->shadowSpriteRenderer, nullptr);
+    EXPECT_EQ(peg.shadow->shadowSpriteRenderer->color(), tint);
 }
 
 TEST_F(SpriteDropShadowTest, ThemedSourceGivesAThemedShadowAndTakesItAlong) {
@@ -110,7 +151,7 @@
     ASSERT_NE(shadow, nullptr);
     auto* loader = shadow->GetComponent<themes::LoadSpriteFromCurrentTheme>();
     ASSERT_NE(loader, nullptr);
-    EXPECT_EQ(loader->spriteAtlasIndex, themes::Theme::ATLAS_TRACK_COMPONENTS);
+    EXPECT_EQ(loader->spriteAtlasIndex, themes::Theme::ATLAS_TRACK_PLANKS);
     // The override carries the name of the sprite the peg was given, not the name of either
     // object.
     EXPECT_EQ(loader->spriteNameOverride, "Peg.Brass");
@@ -122,5 +163,46 @@
     EXPECT_EQ(world().FindByName("SpriteShadow"), nullptr);
 }
 
+TEST_F(SpriteDropShadowTest, ShadowFollowsTheParentOfItsSource) {
+    engine::Object* board = world().CreateObject("Board");
+    Peg peg = MakePeg(world(), false, board);
+    Frame();
+    ExpectShadowAt(peg, {0.4075f, -0.2075f});
+    engine::Object* shadow = world().FindByName("SpriteShadow");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->parent(), nullptr);
+    // Only the board is touched from here on; the peg goes along as its child.
+    board->transform().SetPosition({1, 1, 0});
+    Frame();
+    ExpectShadowAt(peg, {1.4075f, 0.7925f});
+    board->SetActive(false);
+    Frame();
+    EXPECT_FALSE(shadow->GetComponent<engine::render::SpriteRenderer>()->enabled());
+    board->SetActive(true);
+    Frame();
+    EXPECT_TRUE(peg.shadow->ShadowShown());
+    board->Destroy();
+    Frame();
+    Frame();
+    EXPECT_EQ(world().FindByName("SpriteShadow"), nullptr);
+}
+
+TEST_F(SpriteDropShadowTest, EachSourceHasAShadowOfItsOwn) {
+    Peg first = MakePeg(world(), false);
+    Peg second = MakePeg(world(), false);
+    second.object->transform().SetPosition({-0.3f, 0.5f, 0});
+    Frame();
+    ExpectShadowAt(first, {0.4075f, -0.2075f});
+    ExpectShadowAt(second, {-0.2925f, 0.4925f});
+    // Copied, because the first peg's component must not be read once the peg is gone.
+    engine::WeakRef<engine::Object> firstShadow = first.shadow->shadow;
+    first.object->Destroy();
+    Frame();
+    Frame();
+    EXPECT_EQ(firstShadow.get(), nullptr);
+    EXPECT_TRUE(second.shadow->ShadowShown());
+    ExpectShadowAt(second, {-0.2925f, 0.4925f});
+}
+
 }  // namespace
 }  // namespace presentation::test
